When a URL download line is dropped by the extension check, the verbose trace gives the same reason whether the deep-hardening configuration is missing, its file was not read, or the extension is unlisted. Distinguish these cases and show the unlisted extension, without changing which lines are written.

In WriteUrlDownloadLine, a non-empty target needs a configuration from TheDeepHardeningConfig that lists its extension. The condition joins two different failures, a null config and a false IsListedExtension, and both reach NotWritten with the text "an extension not listed". A third case hides behind the second: the object exists but its loaded flag is false, so its file was never read and its list is probably empty. Someone reading the trace cannot tell a setup problem from a correct filtering decision, nor learn which extension was refused.

I keep the condition as it is and only work out a more precise text once the drop is decided. The order matters: a configuration that lists the extension while loaded is false still passes, because loaded only explains a refusal and never causes one. Testing loaded in the condition itself would change which lines are written. NotWritten also keeps its const char* parameter, so the other drop reasons need no change. The text is built even when verbose tracing is off, but this happens only on the drop path and costs a short string.

I report the extension rather than the full path, since the extension is what the list is asked about and a path would put user folder names into the trace. PolicyFileName cuts the target at its last backslash first, so a dot in a folder name is not mistaken for an extension. For C:\data\notes.txt with a loaded configuration that does not list .txt, the reason is "an extension not listed" today and becomes "an extension not listed: .txt". For C:\v1.2\readme it becomes "a target without an extension". With a null configuration, both targets give "no deep-hardening configuration".

The function still returns false in each of these cases, and an empty target still skips the check. A test should pin down the false result for a null, an unread and a loaded configuration, and the passing case where the extension is listed but loaded is false. If the trace can be captured, it should also compare the reason texts.

@@ -55,6 +55,20 @@
   group.push_back(';');
   group.append(std::to_string(operation.GetDecorationMode()));
   return group;
+}
+
+// Why the extension check refused `target`: no configuration, a configuration whose file was not
+// read, or the extension itself. Called only after the refusal; it decides nothing.
+std::string ExtensionDropReason(const DeepHardeningConfig* config, std::u16string_view target) {
+  if (config == nullptr) return "no deep-hardening configuration";
+  if (!config->loaded) return "the deep-hardening file was not read";
+  // Only the file name is searched, so a dot in a folder name is not taken for an extension.
+  const std::u16string_view name = PolicyFileName(target);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return "a target without an extension";
+  std::string reason = "an extension not listed: ";
+  reason.append(Utf16ToUtf8(name.substr(dot)));
+  return reason;
 }
 
 // Traces the reason at verbose level and answers false, so every dropped kind-14 line reports
@@ -156,7 +170,9 @@
   // configuration that lists its extension.
   if (!target.empty()) {
     const DeepHardeningConfig* config = TheDeepHardeningConfig();
-    if (config == nullptr || !config->IsListedExtension(target)) return NotWritten("an extension not listed");
+    if (config == nullptr || !config->IsListedExtension(target)) {
+      return NotWritten(ExtensionDropReason(config, target).c_str());
+    }
   }
   if (IsCustomerProcessExcluded(operation, kKindUrlDownload)) return NotWritten("customer exclusion");
   // The store check runs only when the log has a store. The image path, the line kind and the
